The run log tests leave several of RunLog's rules about repeats and runs unchecked. They do not show that the same text from a second program is kept, that a later time still counts as a repeat, or that a line repeated once is written again when another follows. A held-back repeat at destruction, reopening for each run and a run without lines are also untested. A later run is checked with one line, not its full size allowance, and the two-process test ignores exit status and line order. Please cover these cases, because the morning shift relies on this log.

The fixture's log() helper sends every line with the same date, the time 02:30:00 and the program KP0DQUE. That keeps the cases short, but it also means that a case written with it can only vary the text and the RunLogLine kind. RunLog documents that a line is a repeat when it repeats the one before, and it remembers both the program and the text to decide that. With a fixed program, half of that comparison is never exercised.

A wrong comparison here would cost real information. Suppose KP0DQUE logs "A" and KP0VP then logs "A". If RunLog looked at the text alone, it would hold the second line back as a repeat, and the reader of the log would not see that KP0VP had printed anything. The new case expects two texts in the file at that point, so such a mistake fails immediately.

The same case continues with another "A" from KP0VP and then one from KP0DQUE. The held-back line of KP0VP has to be written before the KP0DQUE line, and it has to carry its own program name. Counting texts alone would not reveal a wrong name, since all four texts are "A". I therefore want to read the texts back per program and expect two for each.

For that I add loggedTextsOf(), which pads the given name to ten characters and compares it with the ten characters at offset 20 of each line. The text then starts at offset 30. KP0VP is five characters long and KP0DQUE is seven, so the case also shows that the padding keeps the text in its column when the name is shorter.

The second helper, logAs(), takes the program and an optional time. I considered giving log() more parameters instead, but its last parameter is already the RunLogLine kind, so a caller that only wants another program would have to pass the kind as well. A separate helper leaves the present calls of log() as they are. The comment at the top of the file describes how lines go in and come back, so it has to mention both helpers.

The time matters because the progress lines of a real night do not share one second. If the stamp took part in the comparison, folding would almost never happen in practice, and cases with a constant time would still pass. I log "A" at 02:30:00, 02:30:10 and 02:30:20, expect one text before finish(), and expect "... repeated 2 times" after it. I also check that the first line keeps its stamp of 02:30:00. I do not pin the stamp of the note, because the documentation does not state clearly which moment it should carry.

A line that comes once more is documented to be written again rather than counted. That should hold when another line follows, and not only when the run ends. The sequence A, A, B, A pins this: the file must hold exactly those four texts in that order. The last "A" is there because B lies between it and the earlier ones, so it must not be taken for a repeat of them.

The end of a run can also come through the destructor. The program can leave the scope of a RunLog without calling finish(), and a pending count would be lost if the destructor only closed the file. I have not checked its body, but the child processes in the two-suite case finish the log by hand precisely because _exit runs no destructors, so the destructor is evidently meant to do this work. Three lines of "A" inside a block must leave "A" and "... repeated 2 times" after the block.

For several runs on one object, I use a thousand equal lines per run, three times. Each run should cost two writes, one for "waiting" and one for "... repeated 999 times", and one opening of the log. Checking opensOfTheLog() and the number of write sizes after every run shows both that finish() closes the file and that a count does not carry over. If the repeats were carried across finish(), the second run would not begin with its own "waiting" line.

The opposite extreme is a run that logs no line at all. The log is opened at the first line, so calling finish() on an unused RunLog and then destroying it should touch nothing. FaultDisk can say so directly through touchedNothing(), and a look at the host directory confirms that there is no KPSRUN.LOG. Without this case, a change that opened the file in the constructor could leave an empty log behind unnoticed.

The case for the size limit ends by logging "the next run" after finish() and looking at the last text. That line takes 44 bytes: 30 before the text, 12 of text and 2 for the line end. If finish() gave the next run only 50 bytes instead of 200, the present check would still pass. A further run of a hundred lines settles the question, because five lines of 38 bytes make 190 and a sixth would make 228.

The expected file then has 14 texts: seven from the first run, one from the second, and five lines plus the note from the third. I compare the last text with texts[5] from the same file, so the wording of the note is spelled out in one place. With the 50-byte allowance of my example, the third run would keep just one line before its note, and the size check would fail.

In the case with two processes, waitpid() receives nullptr for the status, so a child that crashed after writing its last line would go unnoticed. Reading the status and requiring a normal exit with 0 closes that gap. The loop over the lines checks the stamp, the program and the prefix "line ", but not the number after it. A file in which "line 7" stood before "line 6" passes all those checks, as does one where a line is doubled and another missing.

Each child writes its lines in sequence to a file opened for appending, so its own lines must appear in that sequence, whatever the interleaving with the other child. Comparing loggedTextsOf() for each program with the full list from "line 0" onwards pins this. I keep the existing loop, because it reports a torn line by its content, which is more useful than a difference between two long vectors. None of the new cases asks for new behaviour, so if one fails, RunLog departs from its documented rules and the expectation should not simply be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Drives a RunLog over a temporary directory and checks what lands in KPSRUN.LOG. Lines go in
- * through log() with a fixed date, time and program, and loggedTexts() reads them back through the
- * plain disk, past the layer that injects faults and records opens and write sizes. finish() marks
- * the end of a run: it settles a pending repeat and starts the size limit anew, so a test can play
- * several runs on one object.
+ * through log() with a fixed date, time and program, or through logAs() for another program or
+ * time. loggedTexts() and loggedTextsOf() read them back through the plain disk, past the layer
+ * that injects faults and records opens and write sizes. finish() marks the end of a run: it
+ * settles a pending repeat and starts the size limit anew, so a test can play several runs on one
+ * object.
  */
 #include "frame/run_log.h"
 
@@ -38,6 +39,19 @@
     for (const std::string& entry : logged.log())
       if (entry == "open KPSRUN.LOG" || entry == "create KPSRUN.LOG") ++opens;
     return opens;
+  }
+  // The text of each line that one program logged.
+  std::vector<std::string> loggedTextsOf(std::string program) {
+    program.resize(10, ' ');  // as the log pads it
+    std::vector<std::string> texts;
+    for (const std::string& line : readTextLines(disk, "KPSRUN.LOG"))
+      if (line.substr(20, 10) == program) texts.push_back(line.substr(30));
+    return texts;
+  }
+  // A progress line of another program, or at another time.
+  void logAs(RunLog& runLog, const std::string& program, const std::string& text,
+             const std::string& time = "02:30:00") {
+    runLog.append("12-22-2026", time, program, text);
   }
   void log(RunLog& runLog, const std::string& text, RunLogLine kind = RunLogLine::kProgress) {
     runLog.append("12-22-2026", "02:30:00", "KP0DQUE", text, kind);
@@ -81,6 +95,67 @@
   EXPECT_EQ(loggedTexts().back(), "C");
 }
 
+TEST_F(RunLogTest, ALineThatCameOnceMoreIsWrittenAgainBeforeTheNextOne) {
+  RunLog runLog(disk);
+  // The last A follows B, so it is no repeat of the first two.
+  for (const char* text : {"A", "A", "B", "A"}) log(runLog, text);
+  EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"A", "A", "B", "A"}));
+}
+
+TEST_F(RunLogTest, TheSameTextFromAnotherProgramIsNotARepeat) {
+  RunLog runLog(disk);
+  log(runLog, "A");
+  logAs(runLog, "KP0VP", "A");
+  EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"A", "A"}));
+  logAs(runLog, "KP0VP", "A");  // a repeat now, held back until the next line
+  log(runLog, "A");
+  // The line held back goes in under the name of the program that logged it.
+  EXPECT_EQ(loggedTextsOf("KP0VP"), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(loggedTextsOf("KP0DQUE"), (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(RunLogTest, ARepeatAtALaterTimeIsStillARepeat) {
+  RunLog runLog(disk);
+  for (const char* time : {"02:30:00", "02:30:10", "02:30:20"})
+    logAs(runLog, "KP0DQUE", "A", time);
+  EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"A"}));
+  runLog.finish();
+  EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"A", "... repeated 2 times"}));
+  // The line itself keeps the time at which it first came.
+  EXPECT_EQ(readTextLines(disk, "KPSRUN.LOG").front().substr(0, 20), "12-22-2026 02:30:00 ");
+}
+
+TEST_F(RunLogTest, ALogThatGoesAwaySettlesItsPendingRepeat) {
+  {
+    RunLog runLog(disk);
+    for (int i = 0; i < 3; ++i) log(runLog, "A");
+  }
+  EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"A", "... repeated 2 times"}));
+}
+
+TEST_F(RunLogTest, EachRunOpensTheLogAgainAndCountsItsOwnRepeats) {
+  RunLog runLog(logged);
+  std::vector<std::string> expected;
+  for (size_t run = 1; run <= 3; ++run) {
+    for (int i = 0; i < 1000; ++i) log(runLog, "waiting");
+    runLog.finish();
+    expected.push_back("waiting");
+    expected.push_back("... repeated 999 times");
+    EXPECT_EQ(opensOfTheLog(), run);
+    EXPECT_EQ(logged.writeSizes("KPSRUN.LOG").size(), 2 * run);
+  }
+  EXPECT_EQ(loggedTexts(), expected);
+}
+
+TEST_F(RunLogTest, ARunWithoutALineLeavesNoFile) {
+  {
+    RunLog runLog(logged);
+    runLog.finish();
+  }
+  EXPECT_TRUE(logged.touchedNothing());
+  EXPECT_FALSE(test::hostFileExists(dir.file("KPSRUN.LOG")));
+}
+
 TEST_F(RunLogTest, ARunStopsAtItsLimitWithOneNoteButKeepsTheErrorTrapsLines) {
   RunLog runLog(disk, 200);
   for (int i = 0; i < 100; ++i) log(runLog, "line " + std::to_string(i));
@@ -95,6 +170,14 @@
   runLog.finish();
   log(runLog, "the next run");
   EXPECT_EQ(loggedTexts().back(), "the next run");
+  runLog.finish();
+  // A later run has the whole limit to itself again, and its own note.
+  for (int i = 0; i < 100; ++i) log(runLog, "line " + std::to_string(i));
+  texts = loggedTexts();
+  ASSERT_EQ(texts.size(), 14u);  // 7 and 1 of the runs before, then five lines and the note
+  EXPECT_EQ(texts[8], "line 0");
+  EXPECT_EQ(texts[12], "line 4");
+  EXPECT_EQ(texts[13], texts[5]);
 }
 
 TEST_F(RunLogTest, ALineThatDoesNotFitOnTheDiskIsDroppedWhole) {
@@ -127,7 +210,11 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   std::vector<std::string> lines = readTextLines(disk, "KPSRUN.LOG");
   // Successive texts of a child differ, so no line is folded and a lost or overwritten one shows
   // in the count.
@@ -137,6 +224,11 @@
     ASSERT_TRUE(line.substr(20, 10) == "KP0DQUE   " || line.substr(20, 10) == "KP0FIN4   ") << line;
     ASSERT_EQ(line.substr(30, 5), "line ") << line;
   }
+  // However the two interleave, the lines of each program are all there and in their order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(loggedTextsOf("KP0DQUE"), expected);
+  EXPECT_EQ(loggedTextsOf("KP0FIN4"), expected);
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeOpenedStopsNothing) {
